While the player carries something in the bath (the duck, the boat, the cap, the puppy or the robe), nothing on screen tells them whether letting go would work. A release that doesn't count simply leaves the thing in hand, so small children have to guess. Please dim the arrow while a release would put the carried thing in its place. Bring it back to full once it is moved off, dropped, or the player leaves by the menu button. What a release accepts must stay exactly as it is, and the rubbing tools must not dim the arrow.

The pointer-up rule, `clickFunc31`, already knows precisely when a release counts. It takes the cursor's frame as `carried`, works out `extra` in a switch over the carried things, and then requires a target from `arrowTarget()` that the cursor overlaps. If any of that fails, it returns and the thing stays in hand. That is a sensible rule, but its answer exists only at the moment of release. The player never learns it beforehand, and a failed release looks the same as no release at all.

The answer is also hard to guess by eye. `ToolCursor::overlaps` compares the box of the cursor's hit child with the box of the target, and neither box is something the player sees. For the puppy there is a second, hidden condition: the arrow must have reached frame 15, which `feedFunc_16()` sets some 800 ms after the puppy is lifted. A child can hold the puppy in the right spot and still be refused because the release came too early.

The natural place for a sign is the pointer-move rule, since `moveFun31` already fetches the tool cursor on every move and hands it to `rub()`. The sign itself should be the arrow. It points at the place, so letting it recede once the thing is there reads as "you have arrived". I use its alpha, 0.4 while a release would count. Changing position or scale is out, because the target is a part of the arrow and moving the arrow would shift the very box being tested. Enlarging the cursor has the same problem on the other side of the comparison. Alpha enters neither box.

The sign must never disagree with the drop. If I wrote a second, simpler test for the move rule, for example overlap alone, the arrow could dim for the puppy before frame 15 and then the release would fail. So the whole decision becomes one file-local function, `dropCounts`, and both rules ask it. The switch and its cases stay as they are. Only the way the clips are found changes, along with the exit for tools that are not carried, which now returns false.

A private member would be the obvious home for that function, but it would need a declaration in the class header, and this can stay within one source file. A free function cannot call the private lookups `clip()` and `headPart()`, though. I therefore pass them as pointers to member functions, formed inside the member functions where access is allowed. The page already does something similar when it passes its steps to `after()`. The arrow and the target go in as plain pointers, because each caller can fetch them directly.

Fetching those two up front means they would be looked up even with an empty hand, which the old early return avoided for the target. I guard both rules with `holding()`, which is true only when the cursor shows a frame other than 1. With an empty hand, a pointer-up therefore still ends before it asks for the target, and a move does not look at the arrow for this purpose. With a rubbing tool in hand, `dropCounts` returns false through the default case, so a release still does nothing and the arrow is not dimmed.

Restoring the arrow needs some care. `setAlpha` also marks the element's colour as set by code, after which its timeline no longer controls it. I don't want to do that on every move to an arrow that was never dimmed. The helper `dimArrow` therefore restores full alpha only when the current value equals `kArrowDimmed`, the value it sets itself. The comparison is exact and safe, because the same double constant is stored and read back without arithmetic in between. It does assume that the arrow normally stands at alpha 1, which is probably true but worth checking against the artwork.

There are three ways out of the dimmed state. Moving off the target is handled by the next pointer move, which gets false and restores the arrow. A successful release restores it just before `drop()` runs, so the following step doesn't begin with a faint arrow while the pointer rests. Leaving by the menu button with something still in hand is the third. `menuBut01` restores the arrow before `leaveWithToolInHand`, because I would rather not depend on the arrow being rebuilt for the next visit.

Take the duck as an example, with `obj002` hidden and the cursor's hit area over the arrow's target. Today a pointer move there leaves the arrow at alpha 1, and only the release reveals that the place was right. With the change, the same move sets the alpha to 0.4, and the release puts it back to 1 and calls `drop(kCarryDuck)` as before. If the duck is moved away first, the next move sets the alpha back to 1, and a release there keeps the duck in hand, as it does now.

The puppy shows why the shared decision matters. Suppose it is held over a target while the arrow's current frame is still something other than 15. `extra` is false, so the release is refused both today and afterwards, and the arrow keeps alpha 1 during moves. Once the frame is 15, the next move over the target gives 0.4. If the pointer stays perfectly still while the frame changes, the arrow dims only at the next move. That delay seems acceptable to me, since the rule runs on moves and a hand holding something rarely stays still.

In `moveFun31` the dimming comes before `rub()`. The comment there says that `rub()` may finish the tool and release it, so asking about the hand first means reading the cursor while it still holds something. The cost per move is small, because the page keeps its arrow and target lookups while the tree is unchanged, and the clip lookups by name are cached in the container.

A test should carry the duck over its target and check alpha 0.4, move it off and check 1, then return, release, and check 1 together with `obj002` visible. A second should hold the puppy over the place before and after frame 15 and check that the arrow dims only in the latter case. I would also pin that a rubbing tool over its target leaves the arrow at full alpha, and that using the menu button with the arrow dimmed restores it. The existing checks on what a release accepts should hold unchanged, since the conditions are the same ones.

@@ -14,6 +14,23 @@
 namespace pc {
 
 using namespace puppybath;
+
+namespace {
+
+// The arrow's alpha while letting go would put the carried thing in its place.
+constexpr double kArrowDimmed = 0.4;
+
+// Dims the arrow, or brings it back to full. Only the alpha set here is undone, so an arrow that
+// was never dimmed is left to its timeline.
+void dimArrow(Clip* arrow, bool dim) {
+    if (!arrow) return;
+    if (dim)
+        arrow->setAlpha(kArrowDimmed);
+    else if (arrow->alpha() == kArrowDimmed)
+        arrow->setAlpha(1);
+}
+
+}  // namespace
 
 // ---- pointer-down ----
 
@@ -31,6 +48,8 @@
 }
 
 void PuppyBathPage::menuBut01() {
+    // A thing still in hand may have dimmed the arrow; the next visit must not find it so.
+    dimArrow(arrow(), false);
     game_.leaveWithToolInHand(rules_);
 }
 
@@ -170,15 +189,20 @@
 
 // ---- pointer-up ----
 
-void PuppyBathPage::clickFunc31(Event&) {
-    if (!onScreen()) return;
-    auto c = game_.toolCursor();
-    if (!c) return;
-    const int carried = c->frame();
+namespace {
+
+// One of the page's own lookups by name, handed over by its rules.
+using FindClip = Clip* (PuppyBathPage::*)(const std::string&) const;
+
+// Whether letting go now puts what the cursor carries in its place. The pointer-up rule drops by
+// this answer and the pointer-move rule dims the arrow by it, so the two always agree.
+bool dropCounts(const PuppyBathPage& page, FindClip clip, FindClip headPart, const ToolCursor& c,
+                const Clip* arrow, const DisplayObject* target) {
+    const int carried = c.frame();
     // A clip that isn't found counts as not hidden, so the toy stays in hand instead of vanishing
     // into a place that doesn't exist.
-    auto hidden = [this](const char* name) {
-        Clip* o = clip(name);
+    auto hidden = [&](const char* name) {
+        Clip* o = (page.*clip)(name);
         return o && !o->visible();
     };
     // What each drop needs besides its target: the toy's place still empty, the cap still off,
@@ -192,26 +216,37 @@
             extra = hidden("obj001");
             break;
         case kCarryCap: {
-            Clip* cap = headPart("cap001");
+            Clip* cap = (page.*headPart)("cap001");
             extra = cap && cap->currentFrame() == 1;
             break;
         }
         case kCarryPuppy:
             // feedFunc_16() sets frame 15 some 800 ms after the puppy is lifted, so letting go
             // earlier keeps the puppy in hand.
-            extra = arrow() && arrow()->currentFrame() == 15;
+            extra = arrow && arrow->currentFrame() == 15;
             break;
         case kReturnDuck:
         case kReturnBoat:
         case kCarryRobe:
             break;
         default:
-            return;  // an empty hand or a rubbing tool
-    }
-    DisplayObject* target = arrowTarget();
+            return false;  // an empty hand or a rubbing tool
+    }
+    return extra && target && c.overlaps(*target);
+}
+
+}  // namespace
+
+void PuppyBathPage::clickFunc31(Event&) {
+    if (!onScreen()) return;
+    auto c = game_.toolCursor();
+    if (!c || !c->holding()) return;
     // Off target the carried thing stays in hand; the next pointer-up tries again.
-    if (!extra || !target || !c->overlaps(*target)) return;
-    drop(carried);
+    if (!dropCounts(*this, &PuppyBathPage::clip, &PuppyBathPage::headPart, *c, arrow(),
+                    arrowTarget()))
+        return;
+    dimArrow(arrow(), false);
+    drop(c->frame());
 }
 
 // Empties the hand, shows the thing in its new place and queues the next step, 800 ms later or
@@ -278,6 +313,10 @@
     // rub() may finish the tool and release it through completeRub(), so the screen and the
     // contact area are asked for again afterwards.
     if (auto c = game_.toolCursor()) {
+        // The dimmed arrow tells the player that letting go here will count.
+        if (c->holding())
+            dimArrow(arrow(), dropCounts(*this, &PuppyBathPage::clip, &PuppyBathPage::headPart, *c,
+                                         arrow(), arrowTarget()));
         rub(*c, c->frame());
         // The corner controls take over only where the cursor has its contact area.
         if (onScreen() && c->hasHit()) game_.keepCornersUsable(kBathCorners);
